Some tests for the Utils helpers let one failing check affect others that have nothing to do with it. If a shared data folder check fails, the environment override stays set for the tests that run afterwards. In the file test, a wrong size for a new empty file hides the separator line and missing folder results, and in the shell test a simplified output failure hides the raw output result. These failures should be reported independently, with all present expectations kept. The combined file test need not survive under its present name.

The root of the problem is how Qt Test reacts to a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail, so whatever stands below them in that function does not run. That is harmless when the remaining lines check the same thing. It is a nuisance when they check something else, and it is worse when they contain cleanup. Three functions here have one of these two faults.

The cleanup fault is in `sharedDataFolderFollowsOverride`. It sets `BRISVANE_SHARED_DATA_BASE` to `/tmp/shared-base`, runs two `QCOMPARE` checks and only then calls `qunsetenv`. Suppose `logDataPath()` returned some other folder. The second comparison would fail, the function would return, and the variable would still hold `/tmp/shared-base` for the tests declared after it. The comment promises that later tests see the default paths, but that only holds when both checks pass.

I can fix this without any new machinery. I call `programDataPath()` and `logDataPath()` while the variable is set, keep both results in local variables, unset the variable, and compare afterwards. With the same wrong log folder, the comparison still fails, but the variable is already gone by then. The expected value `/tmp/shared-base/Brisvane VPN` stays as it is, and the log folder is still compared with the program data folder. The comment has to explain the order, because otherwise someone may later fold the calls back into the checks.

A scope guard that unsets the variable would also work, as would a `cleanup()` slot that Qt Test runs after each test function. The guard needs one more class for something that plain ordering already solves. The `cleanup()` slot would move the unset away from the only test here that sets the variable, and it would run after every other test for no benefit. Reading first and checking later keeps everything in one short function.

The second function, `separatorLineAndEmptyFile`, covers three behaviours in sequence. It checks that a newly created file has size 0, that the separator of 80 `=` characters lands after existing text, and that a path under a missing folder is reported. If `createEmptyFile` left one byte in `vpn.log`, the size check would fail, and nothing would be learned about the separator or the missing folder. The function name does not mention the missing folder at all, so a failure there would show up under a misleading title.

I split it into three slots, each with its own `QTemporaryDir`, so none of them depends on files that another one leaves behind. In the separator test I keep the `createEmptyFile` call before `writeTextFile`, so the text is still written over an existing empty file, as it is today. `writeTextFile` would probably create the file by itself, but this restructuring should not rely on that. The cost is a few repeated setup lines, which I accept because each test can then be read and run alone. A shared directory member would save those lines, but it would tie the tests together again.

The missing folder test keeps both of its checks together, since they describe the same situation: the append helper logs a warning and the write helper returns false. No check stands before the append call, so nothing is hidden there. The path `missing/x.log` is currently built twice in identical form. A single `path` variable makes it plain that both helpers get the same unopenable file. The `ignoreMessage` call must still come before `appendSeparatorLine`, and its pattern does not change.

The third function, `shellCommandOutput`, makes the same kind of comparison twice with different arguments. Running `echo '  a   b  '` with true should give `a b`, and running `echo x` with false should give `x` followed by a newline. Today a mistake in the simplification stops the function before the raw case runs. With a `_data` slot and one row per case, Qt Test runs the test function once for each row, so the raw row is still checked and reported when the simplified row fails. The row names also say which mode is broken, and the body shrinks to the fetches and one comparison. The comment about the two modes belongs with the rows, because that is where the values stand.

The class needs matching slot declarations: three file tests in place of the combined one, and the `_data` slot next to `shellCommandOutput`. The `_data` suffix matters, because Qt Test finds the data function by that name. Anyone who runs `separatorLineAndEmptyFile` by name on the command line has to use the new names instead. The helpers themselves are not touched.

What the tests pin down is the same as before: the two folder paths, the size of 0, the old text followed by the separator, the warning, the false result and the two shell outputs. To verify the containment, I would temporarily put a wrong expected value into one check at a time. The other file tests and the other shell row should then still report their own results, and the environment variable should be unset after a failed folder check.

@@ -28,9 +28,12 @@
     void processListMatchesWholeCaseSensitiveNames();
     void executableNameHasNoDirectoryUnlessAsked();
     void sharedDataFolderFollowsOverride();
-    void separatorLineAndEmptyFile();
+    void createdEmptyFileHasNoContent();
+    void separatorLineFollowsExistingText();
+    void missingFolderIsReported();
     void nativeTemporaryFileCopiesSource();
     void missingSourceGivesNoTemporaryFile();
+    void shellCommandOutput_data();
     void shellCommandOutput();
 };
 
@@ -149,33 +152,50 @@
 void TestUtils::sharedDataFolderFollowsOverride()
 {
     // The variable replaces the base of the shared data folder, and "Brisvane VPN" is appended to
-    // it. The log folder is expected to be the same folder. The variable is unset afterwards so
-    // that later tests see the default paths.
+    // it. The log folder is expected to be the same folder. Both paths are read and the variable
+    // is unset before the first check, because a failed check leaves the function and later tests
+    // must still see the default paths.
     qputenv("BRISVANE_SHARED_DATA_BASE", "/tmp/shared-base");
-    QCOMPARE(Utils::programDataPath(), QStringLiteral("/tmp/shared-base/Brisvane VPN"));
-    QCOMPARE(Utils::logDataPath(), Utils::programDataPath());
+    const QString programData = Utils::programDataPath();
+    const QString logData = Utils::logDataPath();
     qunsetenv("BRISVANE_SHARED_DATA_BASE");
-}
-
-void TestUtils::separatorLineAndEmptyFile()
+    QCOMPARE(programData, QStringLiteral("/tmp/shared-base/Brisvane VPN"));
+    QCOMPARE(logData, programData);
+}
+
+void TestUtils::createdEmptyFileHasNoContent()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vpn.log"));
     Utils::createEmptyFile(path);
     QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+void TestUtils::separatorLineFollowsExistingText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vpn.log"));
+    // The text is written over an empty file that already exists.
+    Utils::createEmptyFile(path);
     QVERIFY(Utils::writeTextFile(path, QStringLiteral("old\n")));
     Utils::appendSeparatorLine(path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // The separator is 80 '=' characters plus a newline, appended after the existing content.
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("old\n") + QString(80, QLatin1Char('=')) + "\n");
-
-    // The warning is registered before the call. A path under a folder that does not exist cannot
-    // be opened, and `writeTextFile` reports this by returning false.
+}
+
+void TestUtils::missingFolderIsReported()
+{
+    // A path under a folder that does not exist cannot be opened. `appendSeparatorLine` reports
+    // this with a warning, which is registered before the call, and `writeTextFile` reports it by
+    // returning false.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/x.log"));
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^Utils: Cannot open file '.*' in append mode$")));
-    Utils::appendSeparatorLine(dir.filePath(QStringLiteral("missing/x.log")));
-    QVERIFY(!Utils::writeTextFile(dir.filePath(QStringLiteral("missing/x.log")), QStringLiteral("x")));
+    Utils::appendSeparatorLine(path);
+    QVERIFY(!Utils::writeTextFile(path, QStringLiteral("x")));
 }
 
 void TestUtils::nativeTemporaryFileCopiesSource()
@@ -198,12 +218,24 @@
     QVERIFY(!Utils::createNativeTemporaryFile(QStringLiteral(":/no/such/template")));
 }
 
-void TestUtils::shellCommandOutput()
-{
+void TestUtils::shellCommandOutput_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("simplify");
+    QTest::addColumn<QString>("output");
+
     // With true, the output is simplified: outer blanks and the trailing newline go, and inner
     // runs become one space. With false, the raw output is returned, newline included.
-    QCOMPARE(Utils::runShellCommand(QStringLiteral("echo '  a   b  '"), true), QStringLiteral("a b"));
-    QCOMPARE(Utils::runShellCommand(QStringLiteral("echo x"), false), QStringLiteral("x\n"));
+    QTest::newRow("simplified") << QStringLiteral("echo '  a   b  '") << true << QStringLiteral("a b");
+    QTest::newRow("raw") << QStringLiteral("echo x") << false << QStringLiteral("x\n");
+}
+
+void TestUtils::shellCommandOutput()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, simplify);
+    QFETCH(QString, output);
+    QCOMPARE(Utils::runShellCommand(command, simplify), output);
 }
 
 QTEST_GUILESS_MAIN(TestUtils)
